Two looped tests of the text input mode check announcements by looking at the newest event of a kind, whichever step raised it. An event left over from an earlier round can therefore satisfy the check for a line selection by a third press, or for the edit mode renewal after Escape. These checks should pass only when the step under test raises the event itself.

The checks concerned run once per round of a loop, and the sink keeps its events from one round to the next. `Last` answers the newest event of a kind, with no notion of when it was raised. The renewal check after Escape is the clearest problem. It compares `args.at(0).iVal` with `doc->GetEditModeOf(50)`, and that expected value does not depend on the round. Once one round has raised the event, later rounds can pass even if Escape no longer renews anything.

Suppose the sink holds one `kEventXbwRenewEditMode` event from the first round, and Escape in the second round raises none. At present `Last` returns the old event, its value equals the expected edit mode, and the check passes. With the count taken just before Escape, `renewals` is 1 and the count afterwards is still 1. The comparison 1 > 1 is false, the lookup gives null, and the assertion fails in the right round. When Escape does raise the event, the count is 2, 2 > 1 holds, and the newest event is compared as before.

The line selection check has the same shape: `CTextFrameEditor::kUnitLine` is expected in every case where `c.line` is true. The double click before the third press probably announces a unit of its own, which would cover an older line event. The check should not depend on that, though, because its subject is what the third press announces. I take the count after the double click and right before the press, so only the press and its release can supply the event. The cases where `c.line` is false keep their present check that no text is selected.

I considered emptying the sink at the start of each round. That would separate the rounds, but an event raised earlier in the same round could still answer for the wrong step. It would also leave `Last` returning null to a caller that dereferences it at once, so a missing event would crash the test instead of failing it. A small lookup built on `Count` and `Last` avoids both problems: it takes the number of events already seen and answers null when no more have come. Each caller asserts that the pointer is not null before reading the arguments. I ask for more events than before, not for exactly one more, because how often the mode repeats an announcement is not what these tests are about.

The window lock check after Escape gets the same treatment. It expects `VARIANT_FALSE`, and with the count taken while the operation still waits, the unlocking has to come from Escape and not from one of the keys tried before it. The mode's contract for leaving a pending operation is to renew the edit mode and unlock the window, so both events should be there in every round. The existing comparisons of selection bounds, pending state, prohibited code and event values all stay. This changes only the tests, and no behaviour of the mode is affected.

@@ -108,6 +108,12 @@
       if (it->id == id) return &*it;
     }
     return nullptr;
+  }
+  // The newest event of the kind when more than seen of them have been sent by now, else null.
+  // With seen counted right before a step, the event must come from that step: one left over from
+  // an earlier round of a loop cannot pass for it. Callers check the result before using it.
+  const RouteEvent* LastAfter(DISPID id, size_t seen) const {
+    return Count(id) > seen ? Last(id) : nullptr;
   }
   // Reads through an editor of its own instead of the mode's, so the text of a frame the mode has
   // closed or never opened can be checked. The editor is ended again at once and leaves no edit
@@ -161,13 +167,18 @@
     // Multiplied before halving, so an odd shift is not cut short: with a double-click width of 4,
     // a shift of 3 gives 6, one and a half widths and so outside the near range.
     const int32_t dx = c.shift * GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    // Counted after the double click, so that the line unit has to be announced by the third press
+    // and not by a case before.
+    const size_t units = Count(kEventXbwRangeUnitChanged);
     mode->OnLButtonDown(0, page, at.x + dx, at.y);
     mode->OnLButtonUp(0, page, at.x + dx, at.y);
     if (c.line) {
       ASSERT_TRUE(mode->HasTextSelection());
       EXPECT_EQ(mode->TextSelection().start, 1);
       EXPECT_EQ(mode->TextSelection().end, 6);  // "ab cd" and its paragraph end
-      EXPECT_EQ(Last(kEventXbwRangeUnitChanged)->args.at(0).lVal, CTextFrameEditor::kUnitLine);
+      const RouteEvent* unit = LastAfter(kEventXbwRangeUnitChanged, units);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->args.at(0).lVal, CTextFrameEditor::kUnitLine);
     } else {
       EXPECT_FALSE(mode->HasTextSelection());
     }
@@ -454,11 +465,19 @@
     EXPECT_EQ(TextOf(mode), u"abc");
     EXPECT_TRUE(mode->IsOperationPending());
 
+    // Counted while the operation still waits: Escape itself must unlock the window and renew the
+    // edit mode, in the second round as in the first, where the expected values are the same.
+    const size_t locksWhilePending = Count(kEventXbwCurrentWindowLock);
+    const size_t renewals = Count(kEventXbwRenewEditMode);
     EXPECT_EQ(mode->OnKeyDown(VK_ESCAPE, 1, 0, page, 0, 0), 1);
     EXPECT_FALSE(mode->IsOperationPending());
     EXPECT_FALSE(Prohibited(kPendingCode));
-    EXPECT_EQ(Last(kEventXbwCurrentWindowLock)->args.at(0).boolVal, VARIANT_FALSE);
-    EXPECT_EQ(Last(kEventXbwRenewEditMode)->args.at(0).iVal, doc->GetEditModeOf(50));
+    const RouteEvent* unlocked = LastAfter(kEventXbwCurrentWindowLock, locksWhilePending);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->args.at(0).boolVal, VARIANT_FALSE);
+    const RouteEvent* renewed = LastAfter(kEventXbwRenewEditMode, renewals);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->args.at(0).iVal, doc->GetEditModeOf(50));
   }
 }
 
